Tidy the scanning and dwell arithmetic behind the run time estimates. The whole-program estimate, the look-ahead to the next tool change and the set-up of `RemainingRunTime` share one scan steered by a flag and a callback that two of them leave empty. If something throws during that scan, the op file stays wherever reading stopped. The dwell rule is also written twice, and the two versions would disagree if the limit were ever a fractional number of seconds. We want one statement of each rule and the file position restored on exceptions too, with all current figures unchanged.

`scanOps` serves three users with different needs. `estimateRunSeconds` wants the total time, `scanToNextToolChange` wants the time up to the first tool change and its number, and the `RemainingRunTime` constructor wants the total plus a record of every tool change. The function covers all of them with a `stopAtToolChange` flag, an `each` callback and a `ScanResult` whose `tool` is only filled in when the flag is set. Two of the three calls pass a lambda that does nothing.

The loop is therefore harder to follow than its job deserves. On a tool change it calls `each`, then checks the flag, then perhaps stores the tool and breaks. A `tool` of 0 can mean that the program ended, that the program puts the tool away, or that nobody asked for a stop. The public `NextToolChange` accepts the first two meanings as one by design, but inside this file there is no reason to blur them.

There is a more practical weakness as well. The position is put back by the `clear` and `seekg` after the loop, so that only happens when the loop finishes normally. The constructor's callback does a `push_back`, which can throw, and `readOp` can throw on a stream that has exceptions enabled. In either case the caller gets its stream back somewhere in the middle of the program, although the header promises that the position is restored.

The dwell rule has a similar duplication. `unitsOf` turns a dwell operand into units, with its own sign handling and its own limit, while `dwellSeconds` does the same in floating point. The two even read `kMaxDwellSeconds` differently: `unitsOf` casts it to an integer before multiplying, while `dwellSeconds` uses it as it is. With today's 5.0 they agree. With a limit of 2.5, a long dwell would count as 2 seconds in the estimate while `dwellSeconds`, which the run loop passes to its pause, would say 2.5.

For the scan I prefer a small object that walks the ops and pauses at each tool change. `TimeWalk` remembers the start position when it is constructed, adds up units as it reads, and offers `nextToolChange`, which returns the tool number or an empty optional when the program ends first. Each user then states its own need in ordinary control flow. The estimate walks until there are no more tool changes, the look-ahead asks once, and the constructor loops and records what it gets.

I considered keeping the callback and letting its return value decide whether to go on. That would remove the flag, but the estimate would still have to supply a callback it has no use for, and the tool number would still travel through a separate result. I also considered always collecting every tool change and picking the first. That would make the look-ahead read the rest of the program for nothing, whereas today it stops at the first change, and I want to keep that.

Putting the position back belongs in the destructor of `TimeWalk`. It then happens when the walk goes to the end, when it stops early, and when an exception leaves the scope. The return values are computed before the destructor runs, and they depend only on the accumulated units, so moving the stream afterwards cannot disturb them. The reset of a stream that is not good has to stay ahead of `tellg` in the constructor, because a stream left at its end would otherwise report no position. Copying a walk must be ruled out, since two copies would both move the stream.

The destructor brings one cost that I accept. If a stream has exceptions enabled and the seek back itself fails, `seekg` throws inside a destructor and the program terminates, where today the exception reaches the caller. With the default exception mask a failed seek only sets the stream state, exactly as it does now. The callers probably all use the default mask, but that is worth checking in review.

For dwells I want one helper that gives the limited wait in hundredths of a second, the finest step the operand can express. `dwellSeconds` divides that by 100, and `unitsOf` multiplies it by the units in a hundredth. That second step is exact, because the rate is `kTicksPerSecond` times 100 times the axis count and so always divisible by 100. Computing the limit as `kMaxDwellSeconds * 100` keeps a fraction such as 2.5, which becomes 250. Having `unitsOf` call `dwellSeconds` instead would be shorter, but it would bring floating point into sums that are deliberately kept in whole units.

Take an axis mask of 0x07, which gives 180,000 units per second. For a dwell of 7, the present `unitsOf` takes the smaller of 1,260,000 and 900,000, so 900,000. The new one takes 500 hundredths times 1,800, which is also 900,000, and `dwellSeconds(7)` remains 5.0. For a dwell of -250, both forms give 450,000 units, and `dwellSeconds` gives 2.5 as before.

For a whole scan with the same mask, take a block of 1,800 bytes, a change to tool 4, a dwell of -200 and the end of the program. The block is 180,000 units and the dwell 360,000. Both the present and the new code estimate 3 seconds, and both give tool 4 after 1 second for the look-ahead. The constructor records one tool change with 180,000 units before it and a total of 540,000. A change to tool 0 must still be recorded and must still stop the look-ahead, which works because an optional holding 0 is not empty.

Tests should pin down that these figures stay as they are, including a program with no tool change and one that begins with a tool change. They should also check that the position is back at its start after each of the three uses, also when the stream arrives at its end with its state set. An exception case is worth adding with a stream buffer that throws partway through and a stream that passes the exception on: the caller should see the exception and find the stream at its starting position. No signature changes, so the callers need no adjustment. `<optional>` becomes a direct include, and `<cstdlib>` can go, since `std::abs` in `dwellSeconds` is what needed it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include "program_files/motion_data.h"
 #include "program_files/op_file.h"
@@ -20,16 +20,20 @@
     return std::int64_t{kTicksPerSecond} * 100 * std::max(axisCount, 1);
 }
 
+// The wait of a dwell op in hundredths of a second, limited to kMaxDwellSeconds.
+std::int64_t dwellHundredths(std::int32_t dwellValue) {
+    constexpr auto kMaxHundredths = static_cast<std::int64_t>(kMaxDwellSeconds * 100);
+    const std::int64_t value = dwellValue;
+    return std::min(value >= 0 ? value * 100 : -value, kMaxHundredths);
+}
+
 std::int64_t unitsOf(const Op& op, std::uint8_t axisMask) {
-    const std::int64_t perSecond = unitsPerSecond(axisMask);
     // A mask without axes would make every block take forever; such a file has no usable
     // motion, so its blocks count nothing rather than dividing by zero.
     if (op.code == OpContinuousBlock && (axisMask & 0x0F) != 0) return std::int64_t{op.value} * 100;
     if (op.code != OpDwell) return 0;
-    const std::int64_t maxUnits = static_cast<std::int64_t>(kMaxDwellSeconds) * perSecond;
-    const std::int64_t units = op.value >= 0 ? std::int64_t{op.value} * perSecond
-                                             : -std::int64_t{op.value} * perSecond / 100;
-    return std::min(units, maxUnits);
+    // The rate is a multiple of 100, so a hundredth of a second is a whole number of units.
+    return dwellHundredths(op.value) * (unitsPerSecond(axisMask) / 100);
 }
 
 // Whole seconds of `units`, halves to the even neighbour.
@@ -40,42 +44,47 @@
     return static_cast<long>(whole + (up ? 1 : 0));
 }
 
-struct ScanResult {
-    std::int64_t units = 0;
-    int tool = 0;
+// Walks the ops from the file's current position and adds up their time. The file position is
+// put back when the walk goes out of scope, however far it went.
+class TimeWalk {
+  public:
+    TimeWalk(std::istream& opFile, std::uint8_t axisMask) : opFile_(opFile), axisMask_(axisMask) {
+        // A stream left at its end by an earlier read reports no position until its state is
+        // reset.
+        if (!opFile_.good()) opFile_.clear();
+        start_ = opFile_.tellg();
+    }
+    TimeWalk(const TimeWalk&) = delete;
+    TimeWalk& operator=(const TimeWalk&) = delete;
+    ~TimeWalk() {
+        opFile_.clear();
+        opFile_.seekg(start_);
+    }
+
+    // Goes on to the next tool change and gives its tool; nothing when the program ends first.
+    std::optional<int> nextToolChange() {
+        for (;;) {
+            const Op op = readOp(opFile_);
+            if (op.code == OpEndOfProgram) return std::nullopt;
+            if (op.code == OpToolChange) return op.value;
+            units_ += unitsOf(op, axisMask_);
+        }
+    }
+
+    std::int64_t units() const { return units_; }
+    long seconds() const { return roundedSeconds(units_, unitsPerSecond(axisMask_)); }
+
+  private:
+    std::istream& opFile_;
+    std::uint8_t axisMask_;
+    std::istream::pos_type start_;
+    std::int64_t units_ = 0;
 };
-
-// Adds up time from the current position, stopping at the end of the program or, when asked,
-// at the first tool change; then puts the file position back. `each` sees every tool change.
-template <typename EachToolChange>
-ScanResult scanOps(std::istream& opFile, std::uint8_t axisMask, bool stopAtToolChange,
-                   EachToolChange each) {
-    // A stream left at its end by an earlier read reports no position until its state is reset.
-    if (!opFile.good()) opFile.clear();
-    const auto start = opFile.tellg();
-    ScanResult result;
-    for (;;) {
-        const Op op = readOp(opFile);
-        if (op.code == OpEndOfProgram) break;
-        if (op.code == OpToolChange) {
-            each(result.units, op.value);
-            if (stopAtToolChange) {
-                result.tool = op.value;
-                break;
-            }
-        }
-        result.units += unitsOf(op, axisMask);
-    }
-    opFile.clear();
-    opFile.seekg(start);
-    return result;
-}
 
 }  // namespace
 
 double dwellSeconds(std::int32_t dwellValue) {
-    const double seconds = dwellValue >= 0 ? dwellValue : std::abs(dwellValue) / 100.0;
-    return std::fmin(seconds, kMaxDwellSeconds);
+    return static_cast<double>(dwellHundredths(dwellValue)) / 100.0;
 }
 
 long roundHalfToEven(double value) {
@@ -87,20 +96,23 @@
 }
 
 long estimateRunSeconds(std::istream& opFile, std::uint8_t axisMask) {
-    const ScanResult scan = scanOps(opFile, axisMask, false, [](std::int64_t, int) {});
-    return roundedSeconds(scan.units, unitsPerSecond(axisMask));
+    TimeWalk walk(opFile, axisMask);
+    while (walk.nextToolChange()) {
+    }
+    return walk.seconds();
 }
 
 NextToolChange scanToNextToolChange(std::istream& opFile, std::uint8_t axisMask) {
-    const ScanResult scan = scanOps(opFile, axisMask, true, [](std::int64_t, int) {});
-    return {scan.tool, roundedSeconds(scan.units, unitsPerSecond(axisMask))};
+    TimeWalk walk(opFile, axisMask);
+    const int tool = walk.nextToolChange().value_or(0);
+    return {tool, walk.seconds()};
 }
 
 RemainingRunTime::RemainingRunTime(std::istream& opFile, std::uint8_t axisMask)
     : unitsPerSecond_(unitsPerSecond(axisMask)), axisMask_(axisMask) {
-    totalUnits_ = scanOps(opFile, axisMask, false, [this](std::int64_t unitsBefore, int tool) {
-                      toolChanges_.push_back({unitsBefore, tool});
-                  }).units;
+    TimeWalk walk(opFile, axisMask);
+    while (const auto tool = walk.nextToolChange()) toolChanges_.push_back({walk.units(), *tool});
+    totalUnits_ = walk.units();
 }
 
 void RemainingRunTime::passed(const Op& op) {
